The tests for short command names cover runs, help examples and error texts, but do not check the short-name table's lookup directly. Check that each entry is found by both its short and its server name, and that an unknown name comes back unchanged.

The opening comment says what the tests cover: runs given as plain options, the examples of help COMMAND, and the errors of a mistyped name, a missing value or a mix. The lookup of a short name is not on that list. `FindCommandAlias` promises an entry for a short or a server name, or null, and `ServerNameOf` promises the server name, or the given name when it knows neither. A mistake in the table would probably show up only indirectly, as a run that picks the wrong command.

I want a test that asks the table itself. For each entry of `CommandAliases()`, it looks up both `shortName` and `command`, and compares both fields of the entry found with the entry it started from. Comparing both fields also catches duplicates of one name whose entries differ in the other. If two entries share the short name "round" but have different commands, a lookup of "round" can return only one of them, so the comparison fails for the other. A separate set of names already seen would therefore add only the case of an entry repeated whole. I compare the strings rather than the entry's address, because the declaration does not promise that the returned pointer points into the same vector.

The test needs neither the program nor a folder with an object in it, so a plain `TEST` fits better than the `PanelOptionsTest` fixture. The loop would pass without checking anything if the table were empty, so I assert first that it has entries. A null result stops the test before it is dereferenced, and the failing name is printed.

For the entry that pairs "round" with "RozezEredaDaror", both names must give that same pair, and `ServerNameOf` must give "RozezEredaDaror" for both. For "roun", which is neither kind of name, the lookup must give null and `ServerNameOf` must return "roun" as it stands, so that a later refusal can still quote what the user typed. The opening comment has to mention this new subject as well.

@@ -1,6 +1,7 @@
 // Short command names and panel controls as plain options of run: the
 // same runs as their panel scripts, every example of help COMMAND run both
-// ways, and the errors of a mistyped name, a missing value or a mix.
+// ways, the errors of a mistyped name, a missing value or a mix, and the
+// table of short names looked up by either name of a command.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -87,6 +88,24 @@
         return Run(words);
     }
 };
+
+// Each entry of the short-name table is found by its short and by its server
+// name, so no two entries share either; a name that is neither has no entry
+// and comes back as it was given.
+TEST(ShortNameTableTest, EitherNameFindsItsOwnEntry) {
+    ASSERT_FALSE(morphhost::CommandAliases().empty());
+    for (const morphhost::CommandAlias &alias : morphhost::CommandAliases()) {
+        for (const char *name : {alias.shortName, alias.command}) {
+            const morphhost::CommandAlias *found = morphhost::FindCommandAlias(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->shortName, alias.shortName) << name;
+            EXPECT_STREQ(found->command, alias.command) << name;
+            EXPECT_EQ(morphhost::ServerNameOf(name), alias.command) << name;
+        }
+    }
+    EXPECT_EQ(morphhost::FindCommandAlias("roun"), nullptr);
+    EXPECT_EQ(morphhost::ServerNameOf("roun"), "roun");
+}
 
 // Every example of every command's help, in the plain form help shows and in
 // the panel-script form of the name table, gives the same object, output and
